The tray test for StatusNotifier desktops stops too early. After a panel restart it is satisfied once the program holds an icon object again. It does not check that the icon registers with the returned watcher or still offers its menu. It also never checks that a click delivered over the bus brings the window back, or that a restored window stays put when the panel restarts later. We want these cases covered, because a user whose icon is missing or dead has no way back to a hidden window. The tests must not disturb each other, so each should finish by cleaning up fully.

The present test follows one panel restart. After the watcher's name is back on the bus, it waits for `TrayIcon()` to be non-null, then checks that the window is hidden and that `TrayMode` is still set. All three are the program's own view of itself. The desktop only draws an item that has registered with its watcher, so the test can pass while the notification area stays empty.

Take a program that, on the watcher's return, creates the icon object and hides the window but never registers the item. Under the present lines `TrayIcon()` is non-null, `window.isVisible()` is false and `TrayMode` is true, so the test passes. The user would have neither a window nor an icon.

Adding another wait on `HasItems()` after the return does not close that gap by itself. The item from the first showing is still in the stand-in's list, so with one old entry `HasItems()` is true at once, whatever the program does. A watcher that starts anew knows no items, and the stand-in has to behave the same way. I therefore give it `ForgetItems()`, which clears the list under the same mutex as the other accessors, because the registrations arrive on the watcher's thread.

The order matters here. `PanelReturns()` clears the list first and takes the name second. If it took the name first, a quick registration could land before the clearing and be lost, and the test would fail at random. With the new lines, the faulty program above leaves the list empty, the wait runs out after its default 5000 ms, and the test says that the icon did not register with the returned watcher.

The returned icon also has to be usable. The first showing is already checked for its menu: the item's `Menu` property must be `/MenuBar`, and `contextMenu()` must be `window.MenuSystray`. The same two expectations fit the returned icon, since a StatusNotifier icon gets the main window's menu when it shows. Asking for the property takes several lines of D-Bus code, so I move them into `OfferedMenuPath()` instead of writing them twice. It still asks asynchronously, because the item answers from the test's own thread and a blocking call would wait for itself.

In that helper an `ASSERT_TRUE` cannot be used, since the function returns a value. It reports the missing or failed answer and returns an empty string, before it touches `value()`, which could block on an unfinished call. An empty string never equals `/MenuBar`, so the check is as strict as before.

The click is the other half of the icon's job. On this kind of desktop the panel reports it by calling `Activate` with a position on the `org.kde.StatusNotifierItem` interface. `TrayIconLeftClick()` could be called directly, but that would skip the path this file exists to test, from the bus through Qt's item to the program. So `ClickIcon()` sends the real message.

I use `send` for the click and do not wait for a reply. Handling the click probably takes the icon away, and its bus connection may go with it, so a missing reply would say nothing about the program. What counts is the effect. `WindowIsBack()` asks for a window that is visible, not minimised and out of tray mode. The program's own rule is that un-minimising the window restores it like a click on the icon would, so these three conditions belong together.

I click in two situations. At the end of the existing case the click goes to the icon that returned after the restart, which shows that it is alive and not merely registered. A new case clicks the first icon and then lets the panel go and return while the window is open. The program follows the notification area while it is in tray mode, so a restored window should not react to either change.

Proving that nothing happens needs a limit. The new case waits up to 500 ms for the window to leave its restored state, once after the name leaves and once after it returns, and expects both waits to fail. A program that wrongly minimised the window when the name left would satisfy the first wait and fail the test. The limit is a compromise: a reaction slower than 500 ms would slip through, but each wait costs half a second when all is well.

A second case in the same process makes the teardown important. `TearDown()` hides the base fixture's version and does not call it, although `SetUp()` does call its counterpart. The window therefore outlives the teardown and goes only when the fixture object is destroyed, after the watcher's thread has stopped. I call `MainWindowFixture::TearDown()` first, while the watcher can still answer a blocking call. This happens only on the test desktop, because elsewhere `SetUp()` skips before it reaches the base set-up.

The watcher's name needs the same care. `disconnectFromBus` drops the named connection, but the member `m_bus` still refers to it until the fixture is destroyed, and closing may take a moment after that. The next `SetUp()` asserts that it can register the name, so a late release could break it. Releasing the name explicitly in `TearDown()` removes that doubt. If the name is already free, or `m_bus` was never connected, the call just returns false, and ignoring that is right.

What these cases should pin down is the desktop's view: an item registered with the new watcher, a menu on that item, a click that restores the window, and a restored window that ignores the watcher. I leave out a start without any watcher, because Qt may remember its first answer about the D-Bus tray for the whole process, and the result would then depend on the order of the cases. The comment at the top of the file describes only the restart, so it has to mention the new registration and the click as well.

@@ -2,8 +2,10 @@
 // (KDE Plasma, GNOME with an AppIndicator extension). The outer test starts a private session
 // bus and an X server; the inner test plays the desktop's StatusNotifier watcher on that bus.
 // When the watcher goes away (the panel restarts) the window takes the icon's place in the
-// taskbar, and when it is back the icon returns: the program follows the watcher's name on
-// the bus, it does not poll.
+// taskbar, and when it is back the icon returns and registers with it anew: the program
+// follows the watcher's name on the bus, it does not poll. A click on the icon, which the
+// panel reports over the bus, brings the window back; from then on the watcher's coming and
+// going leaves the window alone.
 
 #include "KV_FL.h"
 #include "KV_Tray.h"
@@ -26,6 +28,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <thread>
@@ -62,6 +65,11 @@
     bool HasItems() const {
         QMutexLocker lock(&m_mutex);
         return !m_items.isEmpty();
+    }
+    // The watcher of a restarted panel knows no items: each has to register with it anew.
+    void ForgetItems() {
+        QMutexLocker lock(&m_mutex);
+        m_items.clear();
     }
 
 public slots:
@@ -93,9 +101,46 @@
         ASSERT_TRUE(m_bus.registerService(WatcherService));
     }
     void TearDown() override {
+        // The window goes first, while the watcher still answers; then the watcher's name, so
+        // that it is free for the next test.
+        if (OnDesktop())
+            MainWindowFixture::TearDown();
+        m_bus.unregisterService(WatcherService);
         QDBusConnection::disconnectFromBus("watcher-stand-in");
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // The panel is back: a watcher without items takes the name.
+    bool PanelReturns() {
+        m_watcher.ForgetItems();
+        return m_bus.registerService(WatcherService);
+    }
+    // A call to the registered item, as the panel makes it.
+    QDBusMessage ItemCall(const QString& interfaceName, const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_watcher.RegisteredStatusNotifierItems().value(0),
+                                                           "/StatusNotifierItem", interfaceName, method);
+        call.setArguments(arguments);
+        return call;
+    }
+    // The path of the menu the item offers, "" (and a failure) when it does not say.
+    // (Asked without waiting: the item answers from this thread.)
+    std::string OfferedMenuPath() {
+        QDBusPendingCall asked = m_bus.asyncCall(ItemCall("org.freedesktop.DBus.Properties", "Get",
+                                                          {QString("org.kde.StatusNotifierItem"), QString("Menu")}));
+        EXPECT_TRUE(WaitUntil([&asked] { return asked.isFinished(); })) << "the item did not answer";
+        QDBusPendingReply<QDBusVariant> menu = asked;
+        if (!menu.isValid()) {
+            ADD_FAILURE() << menu.error().message().toStdString();
+            return {};
+        }
+        return qvariant_cast<QDBusObjectPath>(menu.value().variant()).path().toStdString();
+    }
+    // A left click on the icon. No reply is awaited: the icon may go while it handles the click.
+    bool ClickIcon() { return m_bus.send(ItemCall("org.kde.StatusNotifierItem", "Activate", {10, 10})); }
+    // The window is where a click on the icon brings it.
+    static bool WindowIsBack(const TFL& window) {
+        return window.isVisible() && !window.isMinimized() && !TrayMode;
     }
 
     QDBusConnection m_bus{QString()};
@@ -111,15 +156,7 @@
     ASSERT_TRUE(WaitUntil([this] { return m_watcher.HasItems(); })) << "the icon did not register";
     EXPECT_FALSE(window.isVisible());
     // The desktop draws the icon's menu itself: the item offers it from its first showing.
-    // (Asked without waiting: the item answers from this thread.)
-    QDBusMessage get = QDBusMessage::createMethodCall(m_watcher.RegisteredStatusNotifierItems().value(0),
-                                                      "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.kde.StatusNotifierItem") << QString("Menu");
-    QDBusPendingCall asked = m_bus.asyncCall(get);
-    ASSERT_TRUE(WaitUntil([&asked] { return asked.isFinished(); }));
-    QDBusPendingReply<QDBusVariant> menu = asked;
-    ASSERT_TRUE(menu.isValid()) << menu.error().message().toStdString();
-    EXPECT_EQ(qvariant_cast<QDBusObjectPath>(menu.value().variant()).path().toStdString(), "/MenuBar");
+    EXPECT_EQ(OfferedMenuPath(), "/MenuBar");
     EXPECT_EQ(TrayIcon()->contextMenu(), window.MenuSystray);
 
     // The panel goes away: its watcher's name leaves the bus.
@@ -130,12 +167,37 @@
     EXPECT_TRUE(TrayMode);
 
     // And comes back.
-    ASSERT_TRUE(m_bus.registerService(WatcherService));
+    ASSERT_TRUE(PanelReturns());
     ASSERT_TRUE(WaitUntil([] { return TrayIcon() != nullptr; }, 5000));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(TrayMode);
+    // The new watcher knows the icon, and the icon has its menu and takes clicks as before.
+    ASSERT_TRUE(WaitUntil([this] { return m_watcher.HasItems(); }))
+        << "the icon did not register with the returned watcher";
+    EXPECT_EQ(OfferedMenuPath(), "/MenuBar");
+    EXPECT_EQ(TrayIcon()->contextMenu(), window.MenuSystray);
+    ASSERT_TRUE(ClickIcon());
+    EXPECT_TRUE(WaitUntil([&window] { return WindowIsBack(window); })) << "the returned icon ignored the click";
 }
 
+TEST_F(StatusNotifierTrayInner, AClickBringsTheWindowBackForGood) {
+    TFL& window = OpenWindow({"/SysTray"});
+    window.Timer->stop();
+    ASSERT_TRUE(WaitUntil([this] { return m_watcher.HasItems(); })) << "the icon did not register";
+    ASSERT_TRUE(TrayMode);
+    ASSERT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(ClickIcon());
+    ASSERT_TRUE(WaitUntil([&window] { return WindowIsBack(window); })) << "the icon ignored the click";
+
+    // Out of tray mode a panel that restarts does not move the window.
+    const auto moved = [&window] { return !WindowIsBack(window); };
+    ASSERT_TRUE(m_bus.unregisterService(WatcherService));
+    EXPECT_FALSE(WaitUntil(moved, 500)) << "the window followed the watcher's going";
+    ASSERT_TRUE(PanelReturns());
+    EXPECT_FALSE(WaitUntil(moved, 500)) << "the window followed the watcher's return";
+}
+
 } // namespace
 
 #include "StatusNotifierTrayTest.moc"
